The forum request tests prove too little about how a request ends. An HTTP error status is tried only with the topic check and a refused connection only with the topic post. The missing-file upload runs while the forum address still points at a port where nothing listens, so it would fail even if the file were ignored.

Post, check and upload should each be shown to fail on an error status, a reply cut short and a refused connection. An upload of a missing file should be shown to send nothing. Successful checks and uploads should have their reply text and completion thread verified, as posts do.

The weakest spot is the last third of FailuresStillEndWithTheCompletionEvent. That test first gives a TCheckThread a 500 reply, then sets forum_.forumBase to a port from test::UnusedPort() for a TPostThread, and finally runs a TUploadThread on C:\no\such\file.png. Nothing resets forumBase between the second and third steps, so the upload also aims at the port where nothing listens.

This means that the missing-file check cannot tell its own subject from the previous one. Suppose the client treated an unreadable file as an empty one and went ahead with the post. The connection would be refused, failed would be true, and the test would still pass. The outcome that it asserts, completed and failed, is exactly what the refused connection produces anyway.

To make the check mean something, the upload has to run against a server that is listening and would answer with a 200. The fixture already provides one, because SetUp sets an OK reply and points forum_ at server_. In a test of its own, the missing file is then the one thing that can make the upload fail. I can also assert that server_.Requests() is empty, which matches what the HTTP client promises for multipart posts: a file that cannot be read fails the call before anything is sent.

The second problem is coverage by accident. Each failure is paired with a single request: the error status with the check, the refused connection with the post. The three classes each override Send, so a mistake in one of them, such as a result not passed on, would not show up in a test of another. The upload deserves particular attention because it goes out as multipart, while the other two are form posts.

I therefore want every one of the three requests to meet the same failures. Writing nine near-identical blocks would bury the point, so the fixture gets EachRequest, which returns a name and a factory for each request. I use factories and not ready-made objects because a started request frees itself and can run only once, and because a factory reads forum_ at the moment it is called. A loop can then change forumBase first and build the request afterwards.

Parameterised tests would be the other way to do this. They would need a second fixture class and an instantiation, and the existing id-list test already loops over a small table of cases with a server per case. Following that pattern keeps the file in one style, and SCOPED_TRACE names the request and the reply when something fails inside the loops.

For the replies themselves I keep the present 500 example and add one cut short: a 200 status whose head announces 50 bytes, followed by the 7 characters {"msg": and a closed connection. This case matters because the status alone looks fine. The client documents that a body cut short sets failed, so the expectation rests on its stated behaviour.

What a failed request hands over as text needs care. ForumRequest documents ReplyText as empty or partial after a failure, so demanding exactly oops! for the 500 would pin more than the class promises. ExpectFailure compares outcome.reply with the same number of leading characters of what the server sent. For the 500 case, an empty string, oo and oops! all pass, while a text that included the status line fails. When nothing arrived the expected text is L"", and the comparison then demands an empty reply, which keeps the strictness of the present refused-connection check.

Each run in the reply loop also expects exactly one recorded request. A forum request is described as one POST, and repeating it after a bad answer would be a real fault for the topic post, since the forum might create the topic twice. Each run has its own LocalHttpServer for this reason: with a shared server the count would grow from one run to the next.

The successful paths have a smaller gap of the same sort. The post test checks onUiThread, failed and the reply text, but the check and upload tests look only at completed and failed. For the topic ids 12, a reply that was lost on its way to the completion event would pass today. With ExpectSuccess, the same run must deliver {"msg":"get_topic_info_complete","topics":[]} on the user-interface thread. The upload must likewise deliver {"msg":"upload_image_complete"}. The post test keeps its three checks through the same helper.

Running valid uploads in more tests means more picture files on disk. The upload test currently writes its file, runs the request and deletes the file by hand before the assertions. Repeating that around loops with ASSERT_TRUE inside would leave files behind whenever an assertion returned early. A small TempFile whose destructor deletes the file covers every exit, and the existing upload test can use it too, so its comment about deleting before the checks is no longer needed.

The file names need attention. The upload test has to keep 9e107d9d372bb6826bd81d3542a419d6.png, because the name is what the file part sends. The two new loops each use a name of their own, so that test processes running side by side do not delete each other's picture. Whether writing succeeded is still asserted before any request starts; otherwise a full disk would look like a failure of the request.

The forum address is assembled from a port in SetUp and again in the id-list test, and the new tests need it as well. One static helper, ForumBaseAt, builds it for all of them. The refused case now has /forum in its address where it had none before, which makes no difference when no connection is made. I also assert Listening() on the per-case servers, since a server with port 0 would otherwise surface as a puzzling connection failure.

The old combined failure test gives way to three with names that say what they establish. No check is lost: the 500 on a TCheckThread, the refused TPostThread with its empty reply and the missing file all remain, each with an added check of the completion thread. The standard headers for std::function, std::string, std::pair and std::vector are now included directly, because the file names these types itself. The cost is a few more local requests, and three refused connections instead of one may take somewhat longer on Windows, which I accept for the coverage.

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forum/TCheckThread.h"
 #include "forum/TPostThread.h"
@@ -21,6 +25,21 @@
 // The User-Agent that every form and multipart post must carry, compared byte for byte.
 const char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)";
 
+// A file in the temporary folder for an upload to read. It is deleted with the object, so a failing
+// assertion does not leave it behind.
+struct TempFile {
+  TempFile(const std::wstring& name, const std::string& bytes) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path = std::wstring(temp) + name;
+    written = SaveFileBytes(path, bytes);
+  }
+  ~TempFile() { DeleteFileW(path.c_str()); }
+
+  std::wstring path;
+  bool written = false;
+};
+
 // Starts a local HTTP server for each test and points forum_ at its /forum path with a known key
 // and password, so the bytes of each request can be captured and read back.
 class ForumRequestTest : public ::testing::Test {
@@ -28,7 +47,7 @@
   void SetUp() override {
     // Without a listening port the forum base would name no server, so the fixture stops here.
     ASSERT_TRUE(server_.Listening());
-    forum_.forumBase = L"http://127.0.0.1:" + std::to_wstring(server_.Port()) + L"/forum";
+    forum_.forumBase = ForumBaseAt(server_.Port());
     forum_.accessKey = L"0123456789abcdef0123456789abcdef";
     forum_.fallbackPassword = L"Fallback1";
     // The default reply for the post tests; the tests of other requests replace it before they
@@ -51,6 +70,35 @@
     EXPECT_EQ(test::HeaderOf(request, "Content-Type"), "application/x-www-form-urlencoded");
   }
 
+  static std::wstring ForumBaseAt(int port) { return L"http://127.0.0.1:" + std::to_wstring(port) + L"/forum"; }
+  // The request succeeded and handed the whole reply to its completion event.
+  static void ExpectSuccess(const test::RequestOutcome& outcome, const std::wstring& reply) {
+    EXPECT_TRUE(outcome.onUiThread);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.reply, reply);
+  }
+  // The request failed. Its reply text may be empty or partial, so it is compared with the start of
+  // the body that arrived.
+  static void ExpectFailure(const test::RequestOutcome& outcome, const std::wstring& arrived) {
+    EXPECT_TRUE(outcome.onUiThread);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.reply, arrived.substr(0, outcome.reply.size()));
+  }
+
+  struct RequestKind {
+    const char* name;
+    std::function<ForumRequest*()> make;
+  };
+  // The three requests with valid arguments, so that only the server decides how they end. Each is
+  // built when make is called, from forum_ as it is then.
+  std::vector<RequestKind> EachRequest(const std::wstring& picturePath) {
+    return {
+        {"post", [this] { return new TPostThread(forum_, L"a", L"", L"c", L"t", L"", L"p", L"a@b.org"); }},
+        {"check", [this] { return new TCheckThread(forum_, L"1"); }},
+        {"upload", [this, picturePath] { return new TUploadThread(forum_, picturePath, L"t1"); }},
+    };
+  }
+
   test::LocalHttpServer server_;
   ForumConstants forum_;
 };
@@ -62,9 +110,7 @@
                                                   L"It hangs.\r\nThen \u00E4 \u65E0", L"Slow PC at start", L"",
                                                   L"", L"ann@example.org"));
   ASSERT_TRUE(outcome.completed);
-  EXPECT_TRUE(outcome.onUiThread);
-  EXPECT_FALSE(outcome.failed);
-  EXPECT_EQ(outcome.reply, L"{\"msg\":\"post_topic_complete\",\"topic_id\":7,\"store_directory\":\"\"}");
+  ExpectSuccess(outcome, L"{\"msg\":\"post_topic_complete\",\"topic_id\":7,\"store_directory\":\"\"}");
 
   std::string request = OnlyRequest();
   ExpectFormPost(request);
@@ -114,10 +160,11 @@
     // Each case gets its own server, so its request list holds only that case's request.
     test::LocalHttpServer server;
     server.SetOkReply("{\"msg\":\"get_topic_info_complete\",\"topics\":[]}");
-    forum_.forumBase = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/forum";
+    ASSERT_TRUE(server.Listening());
+    forum_.forumBase = ForumBaseAt(server.Port());
     auto outcome = test::RunRequest(new TCheckThread(forum_, c.ids));
     ASSERT_TRUE(outcome.completed);
-    EXPECT_FALSE(outcome.failed);
+    ExpectSuccess(outcome, L"{\"msg\":\"get_topic_info_complete\",\"topics\":[]}");
     ASSERT_EQ(server.Requests().size(), 1u);
     std::string request = server.Requests()[0];
     ExpectFormPost(request);
@@ -126,21 +173,16 @@
 }
 
 TEST_F(ForumRequestTest, UploadSendsThreeTextPartsAndTheFile) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring name = L"9e107d9d372bb6826bd81d3542a419d6.png";
-  const std::wstring path = std::wstring(temp) + name;
   // The bytes hold a PNG signature and a zero byte, so the length of 19 is given explicitly; read
   // as a C string they would stop at the zero.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\x01\x02 picture", 19);
-  ASSERT_TRUE(SaveFileBytes(path, bytes));
+  TempFile picture(L"9e107d9d372bb6826bd81d3542a419d6.png", bytes);
+  ASSERT_TRUE(picture.written);
   server_.SetOkReply("{\"msg\":\"upload_image_complete\"}");
 
-  auto outcome = test::RunRequest(new TUploadThread(forum_, path, L"t7"));
-  // The file is deleted before the checks so that a failing assertion does not leave it behind.
-  DeleteFileW(path.c_str());
-  ASSERT_TRUE(outcome.completed);
-  EXPECT_FALSE(outcome.failed);
+  auto outcome = test::RunRequest(new TUploadThread(forum_, picture.path, L"t7"));
+  ASSERT_TRUE(outcome.completed);
+  ExpectSuccess(outcome, L"{\"msg\":\"upload_image_complete\"}");
   std::string request = OnlyRequest();
   EXPECT_EQ(request.rfind("POST /forum/ovpe_interface.php HTTP/1.0\r\n", 0), 0u);
   EXPECT_EQ(test::HeaderOf(request, "User-Agent"), kAgent);
@@ -169,24 +211,54 @@
   EXPECT_EQ(file.data, bytes);
 }
 
-TEST_F(ForumRequestTest, FailuresStillEndWithTheCompletionEvent) {
-  // A 500 status must count as a failure even though a reply body arrived.
-  server_.SetReply("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
-  auto error = test::RunRequest(new TCheckThread(forum_, L"1"));
-  ASSERT_TRUE(error.completed);
-  EXPECT_TRUE(error.failed);
-
+TEST_F(ForumRequestTest, EachRequestFailsOnAnUnusableReply) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    const wchar_t* arrived;  // the part of the body that the server sends
+  } cases[] = {
+      // A 500 status must count as a failure even though a reply body arrived.
+      {"error status", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", L"oops!"},
+      // The head announces 50 bytes, but the connection closes after 7.
+      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n{\"msg\":", L"{\"msg\":"}};
+  TempFile picture(L"ForumRequestTest-reply.png", "picture");
+  ASSERT_TRUE(picture.written);
+  for (const RequestKind& kind : EachRequest(picture.path)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      // Each run gets its own server, so a request sent twice shows in the count.
+      test::LocalHttpServer server;
+      ASSERT_TRUE(server.Listening());
+      server.SetReply(c.raw);
+      forum_.forumBase = ForumBaseAt(server.Port());
+      auto outcome = test::RunRequest(kind.make());
+      ASSERT_TRUE(outcome.completed);
+      ExpectFailure(outcome, c.arrived);
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
+  }
+}
+
+TEST_F(ForumRequestTest, EachRequestFailsWhenTheConnectionIsRefused) {
+  TempFile picture(L"ForumRequestTest-refused.png", "picture");
+  ASSERT_TRUE(picture.written);
   // A port with nothing listening gives a refused connection, so no reply text is passed on.
-  forum_.forumBase = L"http://127.0.0.1:" + std::to_wstring(test::UnusedPort());
-  auto refused = test::RunRequest(new TPostThread(forum_, L"a", L"", L"c", L"t", L"", L"p", L"a@b.org"));
-  ASSERT_TRUE(refused.completed);
-  EXPECT_TRUE(refused.failed);
-  EXPECT_EQ(refused.reply, L"");
-
-  // A file that cannot be opened fails the upload, but the request still ends with its completion.
-  auto missingFile = test::RunRequest(new TUploadThread(forum_, L"C:\\no\\such\\file.png", L"t1"));
-  ASSERT_TRUE(missingFile.completed);
-  EXPECT_TRUE(missingFile.failed);
+  forum_.forumBase = ForumBaseAt(test::UnusedPort());
+  for (const RequestKind& kind : EachRequest(picture.path)) {
+    SCOPED_TRACE(kind.name);
+    auto outcome = test::RunRequest(kind.make());
+    ASSERT_TRUE(outcome.completed);
+    ExpectFailure(outcome, L"");
+  }
+}
+
+TEST_F(ForumRequestTest, UploadOfAMissingFileSendsNothing) {
+  // The fixture's server listens and would answer 200, so only the file that cannot be opened can
+  // fail the upload. The request still ends with its completion.
+  auto outcome = test::RunRequest(new TUploadThread(forum_, L"C:\\no\\such\\file.png", L"t1"));
+  ASSERT_TRUE(outcome.completed);
+  ExpectFailure(outcome, L"");
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
